The add-channel wizard tests cannot tell a failed download from a press of Next or Finish that never started one, because both give the same result. A check meant to prove a failed fetch can therefore pass when nothing was fetched, and the "仍然添加" box can be ticked while it is hidden. Make such a press fail the test unless a refusal is what the test expects. Also check which failures offer to add the address anyway, that Finish alone fetches again, and that the same sheet recovers once the address is corrected.

`Press` is the helper that drives the address page. It sets up a `QSignalSpy` on `downloadEnded`, calls `accept()` or `next()`, and then looks at `downloading()`. When no download is running it returns false at once. When one is running it waits for the signal and returns the signal's first argument. So false has two meanings, and the comment in the helper admits it: either nothing began, or the download failed. The comment leaves it to each test to look at the status line or the warnings as well.

That advice is not followed where it matters most. In the test of a feed that is down, the old address is put back, `EXPECT_FALSE(Press())` runs, and the next statement is `anyway->setChecked(true)`. Neither the status line nor the visibility of the box is checked in between. Near the end of that test, `EXPECT_FALSE(Press(true))` is likewise followed directly by ticking the box. Both places are meant to prove that a fetch failed, yet both accept a press that did nothing.

Suppose the page ignored Next once the old address is back. Under the present lines `downloading()` is false, `Press` returns false, `EXPECT_FALSE` is satisfied, and `setChecked(true)` works on the box even if it is hidden, because Qt lets a program tick a hidden check box. The wizard may then go on to the properties, and the test passes along a path that no user can take. With the new lines the same press records a failure saying that no download has begun, together with the status line's text.

I considered returning a three-way result: not begun, failed, fetched. It is precise, but each check of `Press` would then have to name the value it expects, and a later test could still compare against the wrong one. Almost every use of the helper wants a download to begin, whether it is to succeed or to fail. So I make that a condition of `Press` itself and keep the `bool`, where false now stands for a failed download and true for a fetched feed. The existing `EXPECT_FALSE(Press())` checks become stricter without any change to their text.

The missing download is reported with `ADD_FAILURE()` rather than a fatal assertion. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The helper still returns false afterwards, so it does not sit out the ten-second wait for a signal that cannot come. The existing `EXPECT_TRUE(ended.wait(10000))` goes on reporting a download that starts and never ends.

One group of cases does want no download: the loop over addresses that the page refuses. It can no longer use `Press`, so it calls `sheet_->next()` directly and expects `downloading()` to be false. That states the refusal outright, where the old line only got false from a helper with two reasons to give it. Nothing has failed to download at that point, so I also expect the offer box to be hidden. The checks on the single warning stay as they are.

After that loop, an address typed without its prefix is pressed through, and the result is deliberately ignored, because only the completed address matters. `Press` still fits there, and it now also shows that the address got past the checks and a fetch started. The loop leaves its last warning in `warnings_`, so I clear the list before the press and expect it to be empty afterwards. That gives the remark about the address not being found as a duplicate a check of its own. A fetch that fails should not disturb this, since the sheet reports download failures in the status line and keeps warnings for user errors.

The table of failures has a related gap. The page offers to add an address anyway after a failed download, while an answer that arrives but is not a feed should not lead to that offer. The table checks the status text for each row but not the offer, so I give each row the expected value. For the HTTP 404 row the status remains "连接失败！请查看网络连接稍后再试。(HTTP 404)" and the box must be on show. For `/broken.xml` the status remains "不是有效RSS文件格式。" and the box must be hidden. The present lines would pass with the box in either state in both rows.

The same loop checks that the buttons are enabled after a failure, but enabled buttons alone do not show that the sheet still works. I press Next a second time in the same sheet and expect the same status and the same state of the offer. With the stricter `Press`, this proves that a second download really began. Then I put a good address into the field and expect the properties page with the feed's title as the name. For that the test has to serve one valid feed, registered before `server_.Start()` as the server helper requires.

In the test of a feed that is down, a trailing comment says that Finish alone fetches again, but the line it belongs to only checks that `result()` is 0. I turn the comment into a step: Finish is pressed once more with the box left unticked, a download has to begin and fail, and the sheet must still have no result. The offer has to be on show after that, so that the following check of another address taking it back starts from a visible box.

Before each of the two places that tick the box, I now check the status line and assert that the box is not hidden. The assertion is fatal, because everything after it depends on an offer that the user could really accept. On the last sheet I also expect `result()` to be 0 after the failed Finish, so that the later acceptance can only come from the ticked box.

The edge to watch is a download that ends before `downloading()` is read, because the stricter helper would report it as never begun. The page downloads in the background, so the end probably arrives through the event loop, which runs only once the spy waits. The successful cases already depend on this, since `Press` returns true only after it has seen a running download. The failing cases should behave the same way, including the refused connection, but that one is worth watching when the tests run.

@@ -70,16 +70,20 @@
     sheet_->show();
     return *sheet_;
   }
-  // Presses Next (or Finish) and waits for the download to end.
+  // Presses Next (or Finish), which has to begin a download, and waits for the download to end.
+  // True when the feed was fetched, false when the download failed. A test that expects no
+  // download, such as one of a refused address, presses the button itself.
   bool Press(bool finish = false) {
     // The spy has to exist before the button is pressed, or an early end of the download would be
     // missed.
     QSignalSpy ended(sheet_->addressPage(), &CNewChPage1::downloadEnded);
     finish ? sheet_->accept() : sheet_->next();
-    // No download has begun, for example because the address was refused. False therefore means
-    // either this or a failed download, and tests that care look at the status line or the
-    // warnings as well.
-    if (!sheet_->addressPage()->downloading()) return false;
+    // A press that began nothing fails the test here, or EXPECT_FALSE(Press()) would take it for a
+    // failed download.
+    if (!sheet_->addressPage()->downloading()) {
+      ADD_FAILURE() << "no download has begun; status line: " << Status().toStdString();
+      return false;
+    }
     EXPECT_TRUE(ended.wait(10000));
     // The first argument of the signal tells whether the download succeeded; if it came more than
     // once, the last one counts.
@@ -141,7 +145,11 @@
     SCOPED_TRACE(c.typed);
     warnings_.clear();
     OpenSheet(c.typed);
-    EXPECT_FALSE(Press());
+    // Next is pressed directly: Press demands a download, and a refused address begins none.
+    sheet_->next();
+    EXPECT_FALSE(sheet_->addressPage()->downloading());
+    // Nothing failed to download, so there is nothing to add anyway.
+    EXPECT_TRUE(sheet_->addressPage()->addAnywayBox()->isHidden());
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0], QString::fromUtf8(c.warning));
     EXPECT_EQ(sheet_->currentId(), CNewChSheet::kAddressPage);
@@ -149,14 +157,18 @@
   }
   // Without the prefix it is not found as a duplicate, and gets the prefix.
   OpenSheet("127.0.0.1:1/0.xml");
-  // Whether this fetch succeeds does not matter, only the address the wizard made of the typed
-  // text, so the result is not looked at.
+  // Press demands that a download begins, so the address has passed the checks. Whether the fetch
+  // succeeds does not matter, only the address the wizard made of the typed text, so the result is
+  // not looked at.
+  warnings_.clear();
   Press();
+  EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(sheet_->values().address, "http://127.0.0.1:1/0.xml");
 }
 
 TEST_F(AddChannelWizardTest, FailuresShowInTheStatusLineAndTheWizardStaysUsable) {
   Serve("/broken.xml", "<rss><channel>", "text/xml");
+  Serve("/feed.xml", Feed("频道", 1));
   server_.Start();
   // An address on a port other than the test server's: port 1, or port 2 should the server itself
   // have been given port 1.
@@ -166,10 +178,13 @@
   struct Case {
     std::string address;
     const char* status;
+    // Whether the page then offers to add the address anyway: after a failed download, but not for
+    // an answer that is no feed.
+    bool offered;
   } cases[] = {
-      {dead, "连接失败！请查看网络连接稍后再试。(无法连接服务器)"},
-      {server_.Url("/missing.xml"), "连接失败！请查看网络连接稍后再试。(HTTP 404)"},
-      {server_.Url("/broken.xml"), "不是有效RSS文件格式。"},
+      {dead, "连接失败！请查看网络连接稍后再试。(无法连接服务器)", true},
+      {server_.Url("/missing.xml"), "连接失败！请查看网络连接稍后再试。(HTTP 404)", true},
+      {server_.Url("/broken.xml"), "不是有效RSS文件格式。", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -183,6 +198,16 @@
     EXPECT_TRUE(sheet_->button(QWizard::NextButton)->isEnabled());
     EXPECT_TRUE(sheet_->button(QWizard::FinishButton)->isEnabled());
     EXPECT_EQ(sheet_->currentId(), CNewChSheet::kAddressPage);
+    EXPECT_EQ(sheet_->addressPage()->addAnywayBox()->isHidden(), !c.offered);
+    // Next in the same sheet begins another download, which fails in the same way.
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(Status(), QString::fromUtf8(c.status));
+    EXPECT_EQ(sheet_->addressPage()->addAnywayBox()->isHidden(), !c.offered);
+    // With the address corrected, the same sheet goes on to the properties.
+    sheet_->addressPage()->addressField()->setText(QString::fromStdString(server_.Url("/feed.xml")));
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(sheet_->currentId(), CNewChSheet::kPropertiesPage);
+    EXPECT_EQ(sheet_->propertiesPage()->nameField()->text(), "频道");
   }
 }
 
@@ -195,7 +220,11 @@
   EXPECT_FALSE(Press(true));
   EXPECT_EQ(Status(), "连接失败！请查看网络连接稍后再试。(HTTP 404)");
   ASSERT_FALSE(anyway->isHidden());
-  EXPECT_EQ(sheet_->result(), 0);  // Finish alone fetches again
+  EXPECT_EQ(sheet_->result(), 0);
+  // Finish alone, with the box left unticked, fetches again and does not end the wizard.
+  EXPECT_FALSE(Press(true));
+  EXPECT_EQ(sheet_->result(), 0);
+  ASSERT_FALSE(anyway->isHidden());
   // Another address takes the offer back; a parse error never makes it.
   QTest::keyClicks(sheet_->addressPage()->addressField(), "x");
   EXPECT_TRUE(anyway->isHidden());
@@ -203,6 +232,9 @@
   // fails again before the box is ticked.
   sheet_->addressPage()->addressField()->setText(QString::fromStdString(missing));
   EXPECT_FALSE(Press());
+  EXPECT_EQ(Status(), "连接失败！请查看网络连接稍后再试。(HTTP 404)");
+  // setChecked would work on a hidden box too, which no user could tick.
+  ASSERT_FALSE(anyway->isHidden());
   anyway->setChecked(true);
   // Next goes to the properties with the address as the name, no fetch again.
   sheet_->next();
@@ -222,6 +254,9 @@
   const std::string second = server_.Url("/down2.xml");
   OpenSheet(second);
   EXPECT_FALSE(Press(true));
+  EXPECT_EQ(Status(), "连接失败！请查看网络连接稍后再试。(HTTP 404)");
+  EXPECT_EQ(sheet_->result(), 0);
+  ASSERT_FALSE(sheet_->addressPage()->addAnywayBox()->isHidden());
   sheet_->addressPage()->addAnywayBox()->setChecked(true);
   sheet_->accept();
   ASSERT_EQ(sheet_->result(), QDialog::Accepted);
